The Styles page model spells out the shown fields of a style twice: once when it copies the document's styles and once when it checks whether they differ from that copy. If the two lists drift apart, the page can miss a style change and keep showing stale content. State those fields in one place, with refreshes detecting exactly the same differences as today.

`TakeStyles` fills `m_shown` with seven values per style: the object's address, `Name`, `DisplayName`, `BasedOn`, `HotKey`, `CharDiffs` and `ParDiffs`. `StylesDiffer` then names the same seven again in one long condition. Nothing ties the two lists together. If someone adds a field to the copy and forgets the condition, the code still compiles, but a change to that field alone goes unnoticed unless the caller passes the styles-changed flag. The behaviour is correct today, so this is a maintenance weakness and not a live bug.

`TShownStyle` already has a defaulted `operator==`, which compares every member, and the hand-written condition repeats that work. What is missing is a single way to get from a `TStyle` to a `TShownStyle`. I add `ShownStyleOf` to the file's local helpers. `TakeStyles` pushes its result, and `StylesDiffer` compares the kept record with a fresh one. A field added to the struct and filled in there then takes part in the comparison automatically. The remark about the address catching a style list rebuilt with the same values moves to the helper, because that is now where the address is chosen.

I considered building a whole vector of fresh records and comparing it with `m_shown`, which would be shorter still. It would copy every style even when the first one already differs, so I keep the loop with its early return. The existing check of the serial number and count also stays ahead of the loop, and it keeps the index into `m_shown` in range. The price of my approach is a temporary record, with two strings and two format arrays, for each style compared. Style lists are probably short enough for that not to matter, and the unchanged case reads all those fields anyway. A comparison through tuples of references would avoid the copies, but it would need a field list for each of the two types, which brings the duplication back.

The results do not change. Take a kept record with `Name` "Quote", an empty `DisplayName`, `BasedOn` 0 and `HotKey` 0. If the same object now has `BasedOn` 2, the present condition returns true at the `BasedOn` test, and the new comparison returns true because the two records are unequal in that member. If nothing has changed, both go through the list and return false. If a new object at another address holds identical values, both return true because of the address. The format fields use the same exact equality as before, since the defaulted operator calls the one that the condition calls now.

No declaration has to change, and callers of `Refresh` get the same plan. A useful test changes one shown field at a time on an otherwise untouched document, calls `Refresh` with `stylesChanged` false and expects `Changed` to be true. A second refresh straight afterwards should then report `Changed` as false. Such a test passes with the present code too, so it pins down that the refactoring preserves behaviour.

@@ -37,6 +37,15 @@
     return parent != index && IsStyle(styles, parent) ? parent : -1;
 }
 
+// What the model keeps of a style. Both the copy and the comparison with the document are made
+// from this record, so a field filled in here takes part in both.
+TShownStyle ShownStyleOf(const TStyle& style)
+{
+    // Keeping the object's address catches a style list rebuilt with the same values.
+    return { &style, style.Name, style.DisplayName, style.BasedOn, style.HotKey, style.CharDiffs,
+             style.ParDiffs };
+}
+
 // Adds the style's node under nodes, with every style below it not placed yet.
 void AddSubtree(std::vector<TStyleTreeNode>& nodes, int32_t style,
                 const std::vector<std::vector<int32_t>>& children, std::vector<bool>& placed)
@@ -116,13 +125,7 @@
     if (doc.SerialNumber != m_docSerial || static_cast<size_t>(styles.Count()) != m_shown.size())
         return true;
     for (int32_t i = 0; i < styles.Count(); ++i) {
-        const TStyle& style = styles[i];
-        const TShownStyle& shown = m_shown[static_cast<size_t>(i)];
-        // Comparing the object's address catches a style list rebuilt with the same values.
-        if (shown.Object != &style || shown.Name != style.Name ||
-            shown.DisplayName != style.DisplayName || shown.BasedOn != style.BasedOn ||
-            shown.HotKey != style.HotKey || !(shown.CharDiffs == style.CharDiffs) ||
-            !(shown.ParDiffs == style.ParDiffs))
+        if (m_shown[static_cast<size_t>(i)] != ShownStyleOf(styles[i]))
             return true;
     }
     return false;
@@ -131,11 +134,8 @@
 void TStylesPageModel::TakeStyles(const TStyleList& styles)
 {
     m_shown.clear();
-    for (int32_t i = 0; i < styles.Count(); ++i) {
-        const TStyle& style = styles[i];
-        m_shown.push_back({ &style, style.Name, style.DisplayName, style.BasedOn, style.HotKey,
-                            style.CharDiffs, style.ParDiffs });
-    }
+    for (int32_t i = 0; i < styles.Count(); ++i)
+        m_shown.push_back(ShownStyleOf(styles[i]));
     // Rows and tree come from the same styles, so RowOfStyle and Tree agree.
     m_rows = SortedStyleNames(styles);
     m_tree = BuildStyleTree(styles);
